When a response carries a Set-Cookie line with no ";" after the value, such as "Set-Cookie: id=7", the cookie is ignored without any trace. A login that fails for this reason is hard to explain. Report each such line on stderr, with the cookie's name if it has one and its size, but never its value. Which cookies are kept must not change.

ExtractSetCookies looks for a ";" from valueStart onward, and when FindText gives -1 it simply continues. The line "Set-Cookie: id=7" therefore contributes nothing, although it looks like an ordinary cookie. The web request code passes the split response headers straight into this function, and the returned text does not say that something was skipped. Somebody investigating a lost session would have to compare the raw headers with the result by hand.

I want the message at exactly that branch, because it is the one point where the line is already known to be a Set-Cookie line and is about to be ignored. Lines that fail the "set-cookie:" test are other headers and deserve no message. Keeping the cookie instead would be a change of behaviour that callers would notice, so the continue stays and the returned text is the same as before. I write to stderr with the standard library, since that needs no new interface and leaves stdout alone. The message is unconditional: an ignored cookie is unusual enough to mention, though the fuzz target will probably become noisier.

The content of the message needs care. A cookie value can be a login secret, so the message gives only the name and the byte count of the trimmed text after the colon. If that text has no "=", there is no way to tell a name from a value, and CookieName would return all of it. In that case I print "(none)" as the name. The name also comes from the server and could contain control characters or code page 936 bytes, so every byte outside printable ASCII is written as a hexadecimal escape. That keeps a message on one line and stops a header from sending control sequences to a terminal.

For "Set-Cookie: id=7", the present lines skip the cookie silently. The new lines skip it too, but first print: cookies: ignored a Set-Cookie line without ";": name "id", 4 bytes. For "Set-Cookie: abc" the message ends with name (none), 3 bytes, and the text abc does not appear. For "Set-Cookie: id=7; Path=/" the semicolon is found at 17, so the branch is not taken and nothing is printed. A line that is just "Set-Cookie:" is 11 bytes long; taking the substring from offset 11 is still valid there and gives an empty piece, reported as 0 bytes.

A test should capture stderr and pin down three things: the name and size appear for a line without ";", the value does not appear with or without an "=", and a line with a ";" prints nothing. It should also check that the returned text is still empty for the ignored line. Existing expectations on returned values should hold as they are, because the new code only reads the line.

@@ -5,12 +5,37 @@
  */
 #include "web/cookies.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "text/text_ops.h"
 
 namespace ombrik {
 namespace {
 
 constexpr int kSetCookieLength = 11;  // "set-cookie:"
+
+// Reports on stderr a cookie that is ignored because its line has no ";". The value may be a
+// login secret, so only the name and the size of the piece are written.
+void LogIgnoredCookie(const Text& piece) {
+  // Without "=" CookieName gives the whole piece, which may itself be the value.
+  std::string shown = "(none)";
+  if (FindText(piece, "=") != -1) {
+    const Text name = CookieName(piece);
+    shown = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const unsigned char b = name.byte(i);
+      // The name comes from the server: anything but printable ASCII is escaped.
+      char unit[8];
+      std::snprintf(unit, sizeof(unit), b >= 0x20 && b < 0x7F ? "%c" : "\\x%02X", b);
+      shown += unit;
+    }
+    shown += "\"";
+  }
+  std::fprintf(stderr, "cookies: ignored a Set-Cookie line without \";\": name %s, %zu bytes\n",
+               shown.c_str(), piece.size());
+}
 
 // Trimmed, and a trailing ";" turned into "; " so the split below leaves no empty last piece.
 void TidyCookieText(Text& cookies) {
@@ -28,7 +53,10 @@
     if (FindText(line, "set-cookie:", 1, true) != 1) continue;
     const int valueStart = kSetCookieLength + 1;
     int semicolon = FindText(line, ";", valueStart);
-    if (semicolon == -1) continue;
+    if (semicolon == -1) {
+      LogIgnoredCookie(TrimSpaces(line.view().substr(kSetCookieLength)));
+      continue;
+    }
     if (!result.empty()) result += "; ";
     // For "Set-Cookie: id=7; Path=/" the semicolon is at 17, so TextMid(line, 12, 5) gives "
     // id=7", which is trimmed to "id=7".
